Errors that occur while another error is being dealt with leave the trap code in a wrong state. A clean-up that raises can resume in a function the first error was already abandoning, so the first unwind is lost. A reporter that unwinds leaves ErrQReportingFailure() true. A fatal error during a fatal report is reported again, possibly without end.

Clean-up raises should not land in abandoned traps. The reporting state should be right however a report ends, and a fatal report should start the exit even when cut short. Reporting another error should not alter a message text being shown or fetched earlier; reporters get that text for the length of their call.

The raise algorithm is sound for a single error. The trouble starts when a second error arrives before the first is finished, and this can happen in three places: a clean-up record, a reporter and the fatal handler. I treat them as one piece of work, because in each case state set for the first error is visible to the second, or is left wrong by it.

The clean-up case is the most serious. ErrRaise picks a match, runs its handler, and then runs the clean-up records above the match while every scope is still open. If a clean-up raises, the nested ErrRaise searches from the current scope's top again, and the traps between the first match and that top are still there. Any of them can match, although the frames that armed them are already being given up.

Take record 1 as an outer trap for ERR_CLASS_COMMAND whose handler unwinds, record 2 as an inner trap for ERR_CLASS_FILE, and record 3 as a clean-up. Raising 1034 (0x40A) passes over record 2 and matches record 1. Suppose the clean-up in record 3 then raises 513 (0x201). Today that matches record 2, and if its handler unwinds, an ErrUnwind for record 2's jump point leaves through the loop. Execution resumes in the inner function with code 513, and the throw for record 1 is never reached.

With the new search, the first unwind announces that the records above 1 and up to 3 are abandoned. The raise of 513 skips record 2, and record 1 does not match because 0x201 has no bit in common with 0x400. The code has no fatal bit, so the base trap answers it, normally by reporting and returning. The clean-up then carries on, and the first raise throws to record 1 with code 1034, as it should.

The abandoned part has to be a range rather than a single limit. A clean-up may open its own scope and trap its own errors, and those records lie above the top that the first raise saw, so they must keep working. Unwinds can also nest, when a clean-up traps an error that has clean-ups of its own. I therefore keep each range in a small record on the stack, linked to the enclosing one, and a trap is skipped if it lies in any active range. The match itself stays outside the range, so a clean-up's error may still land there or further out.

I considered closing the scopes before the clean-ups run, which would also hide the inner traps. That would break the order stated in the third invariant. It would also let a clean-up's own traps overwrite clean-up records that have not run yet, because new records go in just above the current top. Clearing the handlers of the inner traps beforehand would work for the search, but it destroys records where a temporary mark is enough.

I deliberately leave the handler phase as it is. The present comment says that a raise from inside a handler goes further out, but only the matched record is disarmed, so an inner trap for a different code can still take it. ErrFatal depends on raising ERR_EXIT from such a position, and a trap for that code probably sits beside or above the fatal one in some set-ups. Changing that would alter how the editor shuts down, so I only make the comment say what the disarming really does.

The nested raise needs no special treatment of the remaining clean-ups. Each clean-up's handler is cleared before it is called, so a nested raise that unwinds further out runs only those still pending. The range does have to disappear when such an ErrUnwind passes through, so it is taken off the list by a destructor. ErrTrapInit also clears the list, since it resets the tables that the ranges refer to.

The reporter case comes from ShowFailure. It sets reportingFailure, calls the reporter and restores the old value with a plain assignment afterwards. If the reporter raises and the raise unwinds, that assignment is skipped. From then on ErrQReportingFailure() answers true, and batch mode uses that answer to prefix ordinary messages with "error: ". A destructor restores the value on both ways out, including the nested case, where the earlier value is already true.

A related problem is the text itself. ErrReport hands the reporter the shared buffer of ErrMessage, so a reporter that triggers another report, or fetches another message, finds its own text replaced before it has finished. I give ErrReport a buffer of its own, filled by the same helper as the shared one. The text and the cut at 128 bytes do not change. The pointer is now good only during the reporter's call, which is already the safe assumption, because ErrReportText passes on whatever pointer its caller supplies.

The fatal case is a recursion. ErrFatal checks exiting on entry but sets it only after ErrReport returns. Say 258 is raised with no trap for it, and the reporter runs out of memory and raises 262. The second ErrFatal still finds exiting false and reports again; if the reporter fails in the same way every time, this has no end. With a separate flag for the fatal report, the second ErrFatal returns 1 at once. The raise of 262 returns to the reporter, the first report finishes, exiting becomes true and ERR_EXIT is raised once.

Setting exiting before the report would be shorter, but a reporter that asks ErrQExiting() would then get a different answer than it gets today. I keep the present order for a report that returns. If the reporter unwinds instead, exiting is now set on the way out too. Today it stays false, and the editor could go on after a fatal error. ERR_EXIT is not raised in that case, because an unwind is already in progress, but the command loop stops when it sees ErrQExiting().

Since ErrRaise needs a new search and a guarded clean-up loop, I split it into its phases: finding the trap, running the handler, running the clean-ups and closing the scopes. The jump point is still read before the handler runs, so a handler that installs a trap over its own record does not redirect the unwind. The check for an answer of zero also keeps its place, so an ignored error still touches neither clean-ups nor scopes.

Tests should pin down the 1034 and 513 example, including that the outer trap receives 1034 and the inner function does not resume. A second case should have a clean-up that traps its own error, to show that its trap still works. For reporters, I would check that ErrQReportingFailure() is false after an unwind out of a report, and that the text survives a nested report. A reporter that always raises 262 should see one fatal report, with ErrQExiting() true afterwards.

@@ -6,6 +6,10 @@
 //     current scope's top is the highest record in use.
 //  3. A raise calls the matched handler first, then the clean-up records above the match from the
 //     top down, then closes the scopes above the match, then resumes at the match (throws).
+//  4. While the clean-up records run, the traps above the match are abandoned: a raise from a
+//     clean-up passes over them and lands at the match, further out, or in the clean-up's own trap.
+//  5. Marks set for the length of a report or an unwind are taken back on every way out, also when
+//     an ErrUnwind passes through.
 #include "ground/errors.h"
 
 #include <cstdio>
@@ -27,6 +31,14 @@
 struct Scope {
   int top = 0;
   const ErrActivation* owner = nullptr;
+};
+
+// An unwind whose clean-up records are running: the records above `match` up to `top` belong to
+// frames that are being given up. Lives on the stack of the raise.
+struct Unwinding {
+  int match;
+  int top;
+  const Unwinding* outer;  // the unwind whose clean-up raised this one, or nullptr
 };
 
 struct TrapState {
@@ -38,6 +50,16 @@
   ErrReporter reporter = nullptr;
   uint64_t failures = 0;
   bool reportingFailure = false;
+  bool reportingFatal = false;
+  const Unwinding* unwinding = nullptr;
+};
+
+// Gives a variable a value when the block is left, by an ErrUnwind as well.
+template <class T>
+struct SetOnLeaving {
+  T& variable;
+  T value;
+  ~SetOnLeaving() { variable = value; }
 };
 
 TrapState& State() {
@@ -49,6 +71,63 @@
   if (r.handler == nullptr || r.code == 0) return false;
   if (r.code & 0xFF) return r.code == code;
   return (r.code & code) != 0;
+}
+
+// True when an unwind under way is giving up the frame that armed this record.
+bool Abandoned(const TrapState& s, int index) {
+  for (const Unwinding* u = s.unwinding; u != nullptr; u = u->outer) {
+    if (index > u->match && index <= u->top) return true;
+  }
+  return false;
+}
+
+// The innermost record that catches the code, or -1.
+int FindTrap(const TrapState& s, uint16_t code) {
+  for (int i = s.scopes[s.current].top; i >= 0; --i) {
+    if (!Abandoned(s, i) && Matches(s.traps[i], code)) return i;
+  }
+  return -1;
+}
+
+// Runs the record's handler with the record disarmed, so that a raise from inside the handler does
+// not come back to it. Arms it again afterwards, unless the handler installed a new trap there.
+int RunHandler(TrapRecord& record, uint16_t code) {
+  const ErrHandler handler = record.handler;
+  struct Rearm {
+    TrapRecord& r;
+    ErrHandler h;
+    JumpPoint j;
+    ~Rearm() {
+      if (r.jump == j) r.handler = h;
+    }
+  } rearm{record, handler, record.jump};
+  record.handler = nullptr;
+  return handler(code);
+}
+
+// Runs the clean-up records between the raise and the trap, from the top down, each once. A
+// clean-up that unwinds further out leaves the remaining ones to its own raise.
+void RunCleanups(TrapState& s, int match) {
+  const int top = s.scopes[s.current].top;
+  const Unwinding unwinding{match, top, s.unwinding};
+  const SetOnLeaving<const Unwinding*> restore{s.unwinding, s.unwinding};
+  s.unwinding = &unwinding;
+  for (int i = top; i > match; --i) {
+    TrapRecord& r = s.traps[i];
+    if (r.code == 0 && r.handler != nullptr) {
+      const ErrHandler cleanup = r.handler;
+      r.handler = nullptr;
+      cleanup(r.argument);
+    }
+  }
+}
+
+// Makes the scope that holds the matched record the current one.
+void CloseScopesAbove(TrapState& s, int match) {
+  while (s.current > 0 && s.scopes[s.current - 1].top >= match) {
+    s.scopes[s.current] = Scope{};
+    --s.current;
+  }
 }
 
 void DefaultReporter(ReportKind kind, uint16_t, const char* text) {
@@ -56,6 +135,14 @@
                        : kind == ReportKind::kWarning ? "warning: "
                                                       : "error: ";
   std::fprintf(stderr, "%s%s\n", prefix, text);
+}
+
+constexpr size_t kMessageSize = 128;
+
+// Copies the message stored for a code, cut to the buffer; empty when the code has none.
+void CopyMessage(uint16_t code, char (&buffer)[kMessageSize]) {
+  const char* text = resources::FindString(code);
+  std::snprintf(buffer, sizeof buffer, "%s", text ? text : "");
 }
 
 }  // namespace
@@ -72,6 +159,8 @@
   s.traps[0].handler = ErrBaseHandler;
   s.traps[0].code = 0;
   s.exiting = false;
+  s.reportingFatal = false;
+  s.unwinding = nullptr;
 }
 
 JumpPoint ErrTrap(ErrActivation& self, uint16_t code, ErrHandler handler, intptr_t arg) {
@@ -127,13 +216,7 @@
 // (src/app/exports.map).
 __attribute__((visibility("default"))) int ErrRaise(uint16_t code) {
   TrapState& s = State();
-  int match = -1;
-  for (int i = s.scopes[s.current].top; i >= 0; --i) {
-    if (Matches(s.traps[i], code)) {
-      match = i;
-      break;
-    }
-  }
+  int match = FindTrap(s, code);
   if (match < 0) {
     if ((code & ERR_CLASS_FATAL) || s.traps[0].handler == nullptr) {
       ErrFatal(code);
@@ -142,46 +225,17 @@
     match = 0;
   }
 
-  // The handler runs with its record disarmed, so a raise from inside it goes further out.
-  TrapRecord& record = s.traps[match];
-  const ErrHandler handler = record.handler;
-  const JumpPoint jump = record.jump;
-  int answer;
-  {
-    struct Rearm {
-      TrapRecord& r;
-      ErrHandler h;
-      JumpPoint j;
-      ~Rearm() {
-        if (r.jump == j) r.handler = h;
-      }
-    } rearm{record, handler, jump};
-    record.handler = nullptr;
-    answer = handler(code);
-  }
-  if (answer == 0) return code;
-
-  // Clean-up records between the raise and the trap, from the top down, each once.
-  for (int i = s.scopes[s.current].top; i > match; --i) {
-    TrapRecord& r = s.traps[i];
-    if (r.code == 0 && r.handler != nullptr) {
-      const ErrHandler cleanup = r.handler;
-      r.handler = nullptr;
-      cleanup(r.argument);
-    }
-  }
-  while (s.current > 0 && s.scopes[s.current - 1].top >= match) {
-    s.scopes[s.current] = Scope{};
-    --s.current;
-  }
+  const JumpPoint jump = s.traps[match].jump;  // read first: the handler may replace the record
+  if (RunHandler(s.traps[match], code) == 0) return code;
+  RunCleanups(s, match);
+  CloseScopesAbove(s, match);
   if (match > s.scopes[0].top) throw ErrUnwind{jump, code};
   return code;
 }
 
 const char* ErrMessage(uint16_t code) {
-  static char buffer[128];
-  const char* text = resources::FindString(code);
-  std::snprintf(buffer, sizeof buffer, "%s", text ? text : "");
+  static char buffer[kMessageSize];
+  CopyMessage(code, buffer);
   return buffer;
 }
 
@@ -192,10 +246,9 @@
   TrapState& s = State();
   ++s.failures;
   const ErrReporter reporter = s.reporter ? s.reporter : DefaultReporter;
-  const bool outer = s.reportingFailure;
+  const SetOnLeaving<bool> restore{s.reportingFailure, s.reportingFailure};
   s.reportingFailure = true;
   reporter(kind, code, text);
-  s.reportingFailure = outer;
 }
 
 }  // namespace
@@ -205,7 +258,11 @@
   const ReportKind kind = (code & ERR_CLASS_FATAL)  ? ReportKind::kFatal
                           : (code & ERR_CLASS_FILE) ? ReportKind::kWarning
                                                     : ReportKind::kMessage;
-  ShowFailure(kind, code, ErrMessage(code));
+  // Not ErrMessage's shared buffer: the reporter may cause another report or fetch a message
+  // before it is done with this text.
+  char text[kMessageSize];
+  CopyMessage(code, text);
+  ShowFailure(kind, code, text);
 }
 
 uint64_t ErrQFailures() {
@@ -249,10 +306,16 @@
 
 int ErrFatal(intptr_t code) {
   TrapState& s = State();
-  if (s.exiting) return 1;
+  // A fatal error raised by the fatal report itself is not reported again: the exit follows anyway.
+  if (s.exiting || s.reportingFatal) return 1;
   g_groundSeams.pauseOnError(1);  // the message line's pause-on-error switch
-  ErrReport(static_cast<uint16_t>(code));
-  s.exiting = true;
+  {
+    // The exit starts after the report, even if the reporter unwinds instead of returning.
+    const SetOnLeaving<bool> exit{s.exiting, true};
+    const SetOnLeaving<bool> reported{s.reportingFatal, false};
+    s.reportingFatal = true;
+    ErrReport(static_cast<uint16_t>(code));
+  }
   ErrRaise(ERR_EXIT);
   return 1;
 }
